The recording delegate in the text view tests can refuse a change only when the resulting text would be too long. For a text within that cap, a Delete is therefore always accepted, so the tests do not pin down what happens when a delegate refuses one. A refused Return is not covered either. Let the recorder also guard the start of the text, as a reply screen guards the name it begins with, measured in UTF-16 units and off by default. Then check that refused Delete and Return taps leave the text alone, are not announced, and work again once allowed.

Recorder's textViewShouldChangeTextInRange logs the question and then answers with a single comparison: the current UTF-16 length, minus range.length, plus the length of the replacement, must be at most limit. That models a screen that caps a post's length. It is the only reason the recorder has for refusing a change to the text, because allowBegin and allowEnd concern focus.

The comparison has a blind spot. A Delete has an empty replacement, so the computed length is always smaller than the current one. If the text fits the cap before the tap, it fits afterwards too, and the recorder says yes. The refusal that the present lines check is of typed text: with "abcd" in the view, "ef" is asked about as 4+0 and leaves no "changed" event. Delete takes a different entry point, since TextView overrides deleteBackward separately from insertText, so a refused insert says little about a refused Delete.

I could force a refusal by lowering limit below the length of the text already in the view. With "abcd" and a limit of 2, a Delete would leave 3 units and be refused. That works arithmetically, but it describes a screen that stops the user from shortening an overlong text, which is the opposite of what a cap is for. A plain allowChange flag would be simpler, but it would ignore the range, and the range is the part of the question that is easiest to get wrong for a Delete.

So I give Recorder a second number, protectedLength, and refuse a change whose range.location is below it. This matches a real screen: a reply that starts with a name the user must not erase. It also makes the answer depend on the location that the view reports, so a wrong location shows up in the resulting text as well as in the log. The default is 0, and no location is below 0, so a recorder that does not set the field answers exactly as it does today.

The new condition belongs after the push_back and before the length comparison. A refused change still has to appear in events, because the point is that the delegate is asked and then nothing follows. The two rules are independent: a change must start outside the protected part and must also satisfy limit. At the boundary, a change that starts exactly at protectedLength is allowed, since the comparison is strict. Typing directly behind the guarded text must work.

An emoji makes the most useful example, because its two UTF-16 units and four bytes keep the units apart. Take the text "@" followed by U+1F600, which is three UTF-16 units and five bytes, with protectedLength at 3. Typing "x" asks about 3+0 and is accepted, and the next Delete asks about 3+1 and is accepted as well. The Delete after that asks about 1+2. Under the present lines the answer is 3 - 2 + 0 = 1, which is within the default limit of 1000, so the emoji goes. Under the new lines 1 is below 3, so the answer is no and the text keeps its emoji.

I tap Delete once more after that refusal and expect 1+2 again. If the view had dropped part of the text despite the refusal, the second question would carry a different range. The log then shows two questions in a row with no "changed" entry between them, which is the same shape that the existing refused insert has.

A refusal must not outlast its cause either. With "ab" and protectedLength at 2, Delete asks about 1+1 and is refused. After I lower the value to 1, the same tap asks about 1+1 again and now goes through, because 1 is not below 1. One more Delete asks about 0+1 and is refused, so "a" stays. That covers both sides of the boundary with one short text.

Return needs no new option, because limit can already refuse it. With a limit of 2 and "Hi" typed, Return asks about 2+0 with a line break, the result would be 3 units, and the recorder refuses. The text should stay "Hi" and the view should still be first responder, since a refused change is not a request to end editing. Raising limit to 3 lets the same tap through and gives "Hi" plus the line break.

The keyboard calls in these cases can be asserted as true even when the delegate refuses. Keyboard documents false for a hidden keyboard, and the existing test already expects true from typeText for the refused "ef". The comment at the top of the file and the one above Recorder both describe what the recorder refuses, so both have to mention the guarded start. I write the emoji test with "x" as the typed letter because a letter such as "a" directly after \x80 in a literal would be read as another hexadecimal digit.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TextView asks its delegate before each change made by the keyboard, reports each
  * accepted change, and measures ranges in UTF-16 units. Recorder logs each delegate call as a
- * string and can refuse beginning, ending or any change over `limit`. The tests drive the shared
+ * string and can refuse beginning, ending, any change over `limit` and any change that starts in
+ * the first `protectedLength` units of the text. The tests drive the shared
  * Keyboard after becomeFirstResponder and compare the text and the event log. Text set by the
  * program, a non-editable view, the one-line dump and TextField deletion are covered too, along
  * with lastCharacterOffset on well-formed and ill-formed UTF-8.
@@ -20,7 +21,8 @@
 namespace {
 
 // Records every question and answer; refuses changes that would make the text longer
-// than `limit` UTF-16 code units (as a screen that caps a post's length does).
+// than `limit` UTF-16 code units (as a screen that caps a post's length does), and changes
+// that start in the first `protectedLength` units (as a reply keeps the name it begins with).
 struct Recorder : TextViewDelegate {
   bool textViewShouldBeginEditing(TextView&) override {
     events.push_back("begin?");
@@ -36,6 +38,9 @@
                                        std::string_view replacement) override {
     events.push_back("change " + std::to_string(range.location) + "+" +
                      std::to_string(range.length) + " \"" + std::string(replacement) + "\"");
+    // A change that starts in the protected head is refused whatever its length. With
+    // protectedLength 3, deleting 1+2 is refused and typing at 3 is not.
+    if (range.location < protectedLength) return false;
     // The length after the edit is the current length, minus the replaced units, plus the new
     // ones. With limit 5: "abcd" with "ef" inserted is 4 - 0 + 2 = 6 and is refused; with "e" it
     // is 5 and is accepted.
@@ -47,6 +52,7 @@
   bool allowBegin = true;
   bool allowEnd = true;
   std::size_t limit = 1000;
+  std::size_t protectedLength = 0;  // in UTF-16 code units; 0 protects nothing
 };
 
 class TextViewTest : public ::testing::Test {
@@ -106,6 +112,60 @@
             (std::vector<std::string>{"change 4+0 \"ef\"", "change 4+0 \"e\"", "changed abcde"}));
 }
 
+TEST_F(TextViewTest, ADeleteInTheProtectedHeadIsRefused) {
+  // "@" and one emoji: three UTF-16 units in five bytes, all of them protected.
+  view.setText("@\xF0\x9F\x98\x80");
+  recorder.protectedLength = 3;
+  view.setDelegate(&recorder);
+  ASSERT_TRUE(view.becomeFirstResponder());
+  recorder.events.clear();
+  ASSERT_TRUE(keyboard.typeText("x"));
+  ASSERT_TRUE(keyboard.tapDeleteKey());  // the "x", just behind the head
+  ASSERT_TRUE(keyboard.tapDeleteKey());  // the emoji: refused
+  ASSERT_TRUE(keyboard.tapDeleteKey());  // still there, so the same question again
+  EXPECT_EQ(view.text(), "@\xF0\x9F\x98\x80");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                 "change 3+0 \"x\"",
+                                 "changed @\xF0\x9F\x98\x80x",
+                                 "change 3+1 \"\"",
+                                 "changed @\xF0\x9F\x98\x80",
+                                 "change 1+2 \"\"",
+                                 "change 1+2 \"\"",
+                             }));
+}
+
+TEST_F(TextViewTest, ARefusedDeleteWorksOnceTheDelegateAllowsIt) {
+  view.setText("ab");
+  recorder.protectedLength = 2;
+  view.setDelegate(&recorder);
+  ASSERT_TRUE(view.becomeFirstResponder());
+  recorder.events.clear();
+  ASSERT_TRUE(keyboard.tapDeleteKey());
+  EXPECT_EQ(view.text(), "ab");
+  recorder.protectedLength = 1;
+  ASSERT_TRUE(keyboard.tapDeleteKey());  // "b" is free now
+  ASSERT_TRUE(keyboard.tapDeleteKey());  // "a" is not
+  EXPECT_EQ(view.text(), "a");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"change 1+1 \"\"", "change 1+1 \"\"",
+                                                       "changed a", "change 0+1 \"\""}));
+}
+
+TEST_F(TextViewTest, ARefusedReturnAddsNoLineBreak) {
+  recorder.limit = 2;
+  view.setDelegate(&recorder);
+  ASSERT_TRUE(view.becomeFirstResponder());
+  ASSERT_TRUE(keyboard.typeText("Hi"));
+  recorder.events.clear();
+  ASSERT_TRUE(keyboard.tapReturnKey());  // would be 3
+  EXPECT_EQ(view.text(), "Hi");
+  EXPECT_TRUE(view.isFirstResponder());
+  recorder.limit = 3;
+  ASSERT_TRUE(keyboard.tapReturnKey());
+  EXPECT_EQ(view.text(), "Hi\n");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"change 2+0 \"\n\"", "change 2+0 \"\n\"",
+                                                       "changed Hi\n"}));
+}
+
 TEST_F(TextViewTest, TextSetByTheProgramAsksNobody) {
   view.setDelegate(&recorder);
   view.setText("from the program, longer than any limit");
